The deletion test does not check directly that a declined or refused deletion leaves the data alone. If such a deletion had already removed a row or its flow document link, the test could still pass. After each deletion that does not go through, it should confirm that the headers, and the rows, sums and flow links of the header concerned, are unchanged.

For each case the loop checks the return value of `f_DeleteDistribution_` and the boxes shown since `shown` was taken. It reads no table inside the loop. The queries come after the loop, where headers 2 and 3 must be the ones that remain and `RowsOf(1)` must be empty. By then header 1 has been deleted, so those queries cannot tell whether its rows went in the agreed deletion or were already damaged by a declined or refused one.

Take a header with rows 11, 12 and 13, where a "no" wrongly removes row 12 but still returns false after showing the right question. Under the present lines that case passes, and the final `RowsOf(1)` is empty either way. With a snapshot before the call and a second reading after it, the first list has three entries and the second has two, so the case fails under its own name. A lost link shows as well: a row with sum 100 and flow document 700 reads as "11|100|700" before and "11|100|0" after, assuming the sum is stored as a plain whole number.

I compare a snapshot with a second reading instead of writing expected rows into each case. Some cases probably change the data before they run, so fixed lists would have to follow those changes. The snapshot therefore has to be taken immediately before the call. `RowsOf` returns just the record numbers, so it would miss a changed sum or a dropped link. Widening it would alter what its present users compare, so a separate reader in the fixture is the better fit. It uses a left join so that a row without a flow document still appears, with 0 in place of the missing document.

The comparison applies only when `c.deleted` is false, because an agreed deletion is meant to change both tables. `Headers()` covers all headers, so it also catches a refusal that touches a neighbouring header, while the row reading is limited to the header passed to the call. The existing checks on the return value, the boxes and the final state stay in place, and the routine itself needs no change.

@@ -108,6 +108,15 @@
     std::vector<std::string> RowsOf(int32_t header) {
         return Rows(
             "SELECT DstrDet_Rcd FROM KshDstrDet WHERE DstrDet_DstrRcd = " + std::to_string(header) + " ORDER BY 1", 1);
+    }
+    // Each row of the header becomes "record|sum|flow document", with 0 for a row without a flow
+    // document, so a lost row, a changed sum and a dropped link all show.
+    std::vector<std::string> RowsWithDocuments(int32_t header) {
+        return Rows(
+            "SELECT DstrDet_Rcd, DstrDet_Sum, IFNULL(FlwDstr_FlowRcd, 0) FROM KshDstrDet LEFT JOIN KshDistrInFlow"
+            " ON FlwDstr_DstrDetRcd = DstrDet_Rcd WHERE DstrDet_DstrRcd = " +
+                std::to_string(header) + " ORDER BY DstrDet_Rcd",
+            3);
     }
     // Turns each protocol entry into "action docType record text", so a whole audit trail can be
     // compared at once.
@@ -224,9 +233,16 @@
         // this case begin.
         const size_t shown = BoxTexts().size();
         if (c.answer != 0) Host().boxes().PushAnswer(c.answer);
+        // Read right before the call: a deletion that does not go through must leave exactly this.
+        const std::vector<std::string> headers = Headers();
+        const std::vector<std::string> rows = RowsWithDocuments(c.header);
         EXPECT_EQ(Call<routines::f_DeleteDistribution_>(c.header), c.deleted);
         const std::vector<std::string> boxes = BoxTexts();
         EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(shown), boxes.end()), c.boxes);
+        if (!c.deleted) {
+            EXPECT_EQ(Headers(), headers) << "the headers stay as they were";
+            EXPECT_EQ(RowsWithDocuments(c.header), rows) << "the rows keep their sums and flow documents";
+        }
     }
     EXPECT_EQ(Rows("SELECT Distr_Rcd FROM KshDistr ORDER BY 1", 1), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(RowsOf(1).empty()) << "the rows go with the header";
